The template chooser tests do not cover what happens after a choice where machine and part templates are offered together. The step that answers the chooser can only pick from whichever list the dialog opens on, so a template of the other kind cannot be chosen. Please cover the main window's "Choose Template..." in the Networks area, on both engines. A machine template should open the machine editor and a part template the part editor. Each editor should be on a new record made from the chosen template, and saving should write one live record of that kind. Otherwise a mix-up between the two kinds could go unnoticed.

The `use` helper builds the step that answers the chooser. It casts the dialog, records the tab labels through `tabs`, calls `locate` on `CurrentList()` with the description, and presses Use. It never touches `tabMenu` beyond reading its labels, so it is tied to the list that is current when the dialog opens. That is enough when a single kind is offered. When the bar holds both "Machines" and "Parts", one of the two lists is out of its reach. The summary at the top of the file reflects this: it names the kinds offered per area, the machine editor and Cancel, but not which editor follows from a choice between the kinds.

That choice matters because the main window has to turn the chosen template into the right editor. Where one kind is offered, the area already implies the answer, so a mistake in telling the kinds apart could stay hidden. Networks is a good place to check it, because the area itself suggests neither kind. I expect the chooser to offer both kinds there, in the order Machines then Parts, and the new test compares the recorded tabs against exactly that list before it looks at the editor.

I give `use` an optional third parameter, `kind`, which is the label of the tab to go to first. It defaults to an empty string, and the tab is switched only when it is not empty, so a call with two arguments behaves as it does now. The alternative is a separate lambda inside the new test, but that would repeat the cast, the recording of tabs, the `locate` check and the click. Extending the helper keeps one description of how a template is picked.

Take `use("Graphics card", &tabs)` on a chooser that shows "Machines" and "Parts" and has the machine list current. Under the present lines `locate` searches the machine templates, finds no "Graphics card" and returns false, so the `QVERIFY` fails and Use is never pressed. With `kind` set to "Parts", `indexOf` gives 1, the bar moves to that tab, and `locate` should then search the part templates and find the record. With `kind` set to "Machines" the index is 0, and "Workstation" is found whichever tab the dialog starts on.

A label that the bar does not offer must not be passed over. `indexOf` then returns -1, and a `QVERIFY` on the index stops the step before the tab is changed or Use is pressed. The labels are recorded before the switch, so `tabs` still holds what the dialog offered. The step is copied into the driver, and the `[=]` capture copies the `kind` string as well, so the reference parameter leaves nothing dangling. The comment about captures names only `description` and `tabs`, so I reword it to cover all the arguments. I assume that `CurrentList()` follows `tabMenu` as soon as `setCurrentIndex` returns, which is probably how the dialog reacts to a user's click too.

The new test runs four rows, each engine with each kind. Both templates exist in every row, so the wrong kind is always available to be picked. It checks the editor's class in both directions: the cast to `TfrmDlgMenu_Machines` succeeds exactly for the machine rows, and the cast to `TfrmDlgMenu_Parts` exactly for the part rows. It also compares `GetTemplate()->FId` with the id of the chosen template, because the right class of editor on the wrong template would still be a fault.

Saving completes the check. After `actSaveAndClose` no editor is open, and the table of the chosen kind holds one row with the template's description and `Template` false. The description filter ties the counted row to the chosen template; the parts that the machine template brings do not mix in, since the machine row counts `Machines` and not `Parts`. The count of `Machines` is 2 after a machine is made and stays 1 after a part is made, which shows that choosing a part template adds no machine.

I leave the stamped fields and the copied parts and installations out of this test. The comment that follows it already assigns those to the machine template case, and repeating them here would blur what this test is for. The summary at the top of the file gains a mention of the editor of the chosen kind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // New records from templates in the main client, on both engines: the main window's "Choose
 // Template..." (which kinds it offers per area, the machine editor stamped from the chosen
-// template, Cancel), the parts grid's "Choose Template..." (an editor that outlives the grid),
+// template, the editor of the chosen kind where both are offered, Cancel), the parts grid's
+// "Choose Template..." (an editor that outlives the grid),
 // and templates and live records kept apart in the live lists and the template lists.
 
 #include "api/Data_Lookup.h"
@@ -94,16 +95,23 @@
     return out;
 }
 
-/// Selects the template with that description in the chooser's list and presses Use.
-ty3test::ModalDriver::Step use(const char* description, QStringList* tabs)
+/// Selects the template with that description in the chooser's list and presses Use. With `kind`
+/// (a tab's label) it goes to that tab first, else it stays on the one the chooser opens on.
+ty3test::ModalDriver::Step use(const char* description, QStringList* tabs,
+                               const QString& kind = {})
 {
-    // The step is copied into the driver, so `description` and the `tabs` pointer are captured by
+    // The step is copied into the driver, so its arguments (`tabs` is a pointer) are captured by
     // value. The tabs are recorded before Use is pressed. A failing QVERIFY leaves the lambda
     // early, so Use is never pressed after a failed check.
     return [=](QWidget* w) {
         auto* dlg = qobject_cast<TfrmDlgSelectTemplate*>(w);
         QVERIFY(dlg);
         *tabs = tabsOf(dlg->tabMenu);
+        if (!kind.isEmpty()) {
+            const int tab = int(tabs->indexOf(kind));
+            QVERIFY(tab >= 0);
+            dlg->tabMenu->setCurrentIndex(tab);
+        }
         // Fails the test before Use is pressed if the current list has no template with that
         // description.
         QVERIFY(dlg->CurrentList()->locate(S("Description"), S(description)));
@@ -307,6 +315,54 @@
         processDeletes();
         QVERIFY(TfrmDlgMenu::openEditors().isEmpty());
         QCOMPARE(fixtures::dump(m_db, kTables), before);
+    }
+
+    // Where both kinds are offered, the kind of the chosen template decides the editor, and the
+    // save writes one live record of that kind.
+    void chosenKindDecidesTheEditor_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        for (const char* engine : {"sqlite", "postgres"}) {
+            for (const char* kind : {"Machines", "Parts"})
+                QTest::newRow(qPrintable(S(engine) + S(" ") + S(kind))) << S(engine) << S(kind);
+        }
+    }
+    void chosenKindDecidesTheEditor()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        TY3_REQUIRE_ENGINE(engine);
+        open(engine);
+        // Both templates exist in every row, so the wrong kind could be picked.
+        const int machine = machineTemplate("Workstation", "WS-TEMPLATE");
+        const int part = record("PART", "Parts", "Graphics card");
+        create();
+        TfrmMain* w = window();
+        w->GoArea(S("Networks"));
+
+        const bool isMachine = kind == S("Machines");
+        const char* description = isMachine ? "Workstation" : "Graphics card";
+        QStringList tabs;
+        withChooser(use(description, &tabs, kind),
+                    [w] { w->dxBarButtonChooseTemplate->trigger(); });
+        QCOMPARE(tabs, (QStringList{S("Machines"), S("Parts")}));
+        const QList<TfrmDlgMenu*> editors = TfrmDlgMenu::openEditors();
+        QCOMPARE(editors.size(), 1);
+        TfrmDlgMenu* editor = editors.first();
+        QCOMPARE(qobject_cast<TfrmDlgMenu_Machines*>(editor) != nullptr, isMachine);
+        QCOMPARE(qobject_cast<TfrmDlgMenu_Parts*>(editor) != nullptr, !isMachine);
+        QVERIFY(editor->IsNewRecord());
+        QCOMPARE(editor->GetTemplate()->FId, ty3::Value<int>(isMachine ? machine : part));
+
+        editor->actSaveAndClose->trigger();
+        processDeletes();
+        QVERIFY(TfrmDlgMenu::openEditors().isEmpty());
+        QCOMPARE(fixtures::count(m_db, kind + S(" WHERE Description=? AND Template=?"),
+                                 {S(description), false}),
+                 1);
+        // A part template makes no machine.
+        QCOMPARE(fixtures::count(m_db, S("Machines")), isMachine ? 2 : 1);
     }
 
     // A machine template chosen from the main window opens the machine editor on a new machine
